The deflate floor of the boleto forms benchmark can be wrong without any sign of it. A page stream that does not inflate whole is kept as whatever came out. A compression that zlib refuses still counts as done, and how the compressor's state is set up leaves room for exactly that refusal. deflate_only_pages_per_s and pdf_vs_deflate then look plausible but measure less work than the PDFs pay for. The floor should cover the complete streams of every title, whatever their length. When it cannot, BM_BoletoFormsComparison should report an error instead of rates.

The deflate floor answers one question: how much of a PDF's cost is compression alone. Correntes inflates the FlateDecode streams of each title's PDF once, and Deflate compresses them again inside the timed rounds. The number only means something if the second step handles the same bytes as the PDF writer did. Neither step looks at what zlib returns, so both can do less than the full work and still yield a rate.

On the inflate side, the output buffer cru is a fixed 1 << 20 bytes, and inflate is called once with Z_FINISH. Take a stream that expands to 1,572,864 bytes. The call fills the 1,048,576 bytes, returns Z_BUF_ERROR, and the code stores the first 1,048,576 bytes as if they were the whole stream. A boleto page is normally far smaller, about 15 KB according to the comment in form_report.h, so this is a latent limit and probably not today's result. Damaged input or a wrong offset is treated the same way: whatever total_out says is kept.

On the deflate side the problem is subtler. The static z is initialised from a lambda that runs deflateInit on a local z_stream s and returns s by value. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and recent versions reject a call made through any other address. The code works only if the compiler builds s directly in z. That is allowed for a named local but not guaranteed. If a copy is made, deflateReset and deflate both return Z_STREAM_ERROR, total_out stays 0, and the loop rushes through every title without compressing anything. The floor then looks enormously fast, and pdf_vs_deflate grows with it.

For the state, the remedy is to initialise the static object where it lives: a zeroed static z_stream, then a static int holding the result of deflateInit(&z, ...). It still happens once per process and keeps the forms' compression level, but no z_stream is ever copied. deflateCopy would also be legal, but it would only add a second state for no benefit.

For long streams I prefer growing the buffer to picking a larger constant, which would only move the limit. While inflate returns Z_BUF_ERROR with avail_out at 0, cru doubles and inflation continues from where it stopped. The 1,572,864-byte stream then gets a buffer of 2,097,152 bytes, ends with Z_STREAM_END and is kept in full. The loop cannot run forever on truncated input, because once the input is exhausted the call leaves free room in the buffer and the condition fails. Ordinary pages still take the single call they take now.

Failures need a way out to the benchmark. Correntes gets a flag, inteiras, that stays true only if every title gives at least one stream and each of them reaches Z_STREAM_END. The empty case matters: if the marker text were not found in a PDF, that title would contribute nothing to the floor and would look free. If inflateInit fails, the following inflate cannot return Z_STREAM_END either, so the same flag covers it. Deflate returns 0 as soon as the state could not be set up or a stream does not finish. A finished zlib stream always has some bytes, so 0 cannot be confused with a real total.

BM_BoletoFormsComparison checks both before it measures: the flag, and one untimed call of Deflate. If either fails, it calls SkipWithError, as the command-line benchmark already does for its own failures, and returns. Checking inside Rate would not fit, because Rate serves all four loops and discards their values. The untimed call also moves the one-time deflateInit out of the first timed round, which hardly matters since the best of three rounds is reported. The comparison added to each timed deflate is negligible next to the compression itself.

The counter names, their formulas and the other three loops stay as they are, so results from a healthy run remain comparable with earlier ones. This is a benchmark, so its own check is the natural safeguard. To exercise it by hand, starting cru at a few bytes should leave the streams identical thanks to the growth, while cutting avail_in short should produce the error and no counters.

@@ -114,6 +114,7 @@
 // floor: the compression each PDF pays, alone.
 struct Correntes {
   std::vector<std::vector<std::string>> por_titulo;
+  bool inteiras = true;  // every title gave streams, each inflated to its end
 
   explicit Correntes(Lote& l) {
     static const std::string kMarca = "/Filter /FlateDecode /Length ";
@@ -130,23 +131,31 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = reinterpret_cast<Bytef*>(cru.data());
         z.avail_out = static_cast<uInt>(cru.size());
-        inflate(&z, Z_FINISH);
+        int fim = inflate(&z, Z_FINISH);
+        while (fim == Z_BUF_ERROR && z.avail_out == 0) {  // a longer stream: twice the room
+          const size_t cheio = cru.size();
+          cru.resize(2 * cheio);
+          z.next_out = reinterpret_cast<Bytef*>(cru.data() + cheio);
+          z.avail_out = static_cast<uInt>(cru.size() - cheio);
+          fim = inflate(&z, Z_FINISH);
+        }
         inflateEnd(&z);
+        if (fim != Z_STREAM_END) inteiras = false;
         correntes.emplace_back(cru.data(), z.total_out);
       }
+      if (correntes.empty()) inteiras = false;
       por_titulo.push_back(std::move(correntes));
     }
   }
 };
 
 // Each title's streams deflated again as the writer deflates them (one stream state reset for
-// each, at the forms' level).
+// each, at the forms' level): the compressed bytes, or 0 when zlib does not compress them all.
 size_t Deflate(const Correntes& c) {
-  static z_stream z = [] {
-    z_stream s{};
-    deflateInit(&s, kb::report::kFormPdfCompression);
-    return s;
-  }();
+  // Initialised in its place: zlib's state points back at its z_stream, which must not be copied.
+  static z_stream z{};
+  static const int iniciado = deflateInit(&z, kb::report::kFormPdfCompression);
+  if (iniciado != Z_OK) return 0;
   std::string saida;
   size_t total = 0;
   for (const auto& correntes : c.por_titulo)
@@ -157,7 +166,7 @@
       z.avail_in = static_cast<uInt>(cru.size());
       z.next_out = reinterpret_cast<Bytef*>(saida.data());
       z.avail_out = static_cast<uInt>(saida.size());
-      deflate(&z, Z_FINISH);
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
       total += z.total_out;
     }
   return total;
@@ -173,10 +182,15 @@
 }
 
 // The three loops in turns on one processor, three rounds, the best rate of each (the machine
-// is shared).
+// is shared). An error instead of rates when the deflate floor would not be that of the whole
+// streams.
 void BM_BoletoFormsComparison(benchmark::State& state) {
   Lote& l = TheLote();
   const Correntes correntes(l);
+  if (!correntes.inteiras || Deflate(correntes) == 0) {
+    state.SkipWithError("the PDF streams were not inflated and deflated whole");
+    return;
+  }
   kbbench::OnThisProcessor pinned;
   for (auto _ : state) {
     double piso = 0, preencher = 0, pdf = 0, deflate = 0;
